The tests for the account and currency rules lean on tidy input. The path from a typed IBAN to its verdict is checked only for a correct number under strict checking, so a mistyped IBAN pasted in groups could slip through unnoticed. Cover that path for correct and mistyped IBANs, with strict checking, lenient checking and checking switched off. Also pin down that an account already in its stored form stays the same when normalized again, that mixed-case and tab-separated accounts are handled, and that a currency code with a stray space or mixed case becomes hryvnia.

The check that joins normalizedAccount and checkAccount takes one text, "ua21 3223 1300 0002 6007 2335 6600 1", with testing on and strict on, and expects AccountCheck::Passed. That proves the grouped form of a correct number is accepted. It says nothing about a grouped number with a typing mistake, which is the input the check exists for. If the two functions together ever became too forgiving, this assertion would still hold.

I want the joined path to have its own table, where each row is a typed text and a flag saying whether the number is right. Each row goes through normalizedAccount once, and the result is then judged in three settings: strict, not strict, and testing off. A right number must give Passed in all three. A wrong one must give Refused, Questioned and Passed respectively, which matches how the AccountCheck values are documented. I considered adding more single assertions after the present one, but three settings for seven texts would be a wall of nearly identical calls.

The present text keeps its place as a row, so its strict Passed expectation survives. For that input the present lines yield one verdict, Passed. The new lines yield Passed for strict, Passed for not strict and Passed with testing off. For "UA21 3223 1300 0002 6007 2335 6600 2", where the last digit should be 1, the joined check has no expectation today. The new table expects Refused, then Questioned, then Passed.

The wrong rows have to be wrong under any reasonable IBAN check. I choose three ordinary slips: check digits 22 instead of 21, a wrong last digit, and two neighbouring digits swapped so that the group 6007 reads 6070. The standard rule wants a remainder of 1 modulo 97. The right number gives 1, the one with 22 gives 2, and the one with the wrong last digit gives 28. The swap shifts the number by 63 times a power of ten, which 97 cannot divide, so it fails too. checkAccount probably applies this rule, and any stricter condition on top of it would only keep these rows wrong.

The normalization loop compares each typed text with its stored form once. A stored account can easily come back as input when a counterparty is saved again, so the rule also has to leave its own output alone. I compare normalizedAccount(stored) with stored in the same loop, which covers every row, including "2600 6123 45678" and "рахунок 1". A separate test would need the same table a second time.

Three rows join that table. "Ua21 3223 1300 0002 6007 2335 6600 1" has a mixed-case prefix, and the same number with tabs between all its groups is what a paste from a spreadsheet can look like. Both must become "UA213223130000026007233566001". The third, "2600\t6123\t45678", is an account of the older kind, and the header promises that such an account stays as typed, so its tabs must remain. I leave out incomplete IBANs, because the header does not settle what should happen to them.

For currencies, the present list of unknown texts has "usd" but nothing with a space beside a real code. The comment says the match is exact, and knownCurrency promises the stored text only when it is one of the known codes. So " USD" and "USD " must give UAH, and "Usd" must as well. These inputs would catch a later change that quietly trims the text or folds its case. The comment should mention spaces, since the list now relies on that part of exactness.

The opening comment says that one case joins the two steps, which stops being true once a whole test does so, and it has to follow. Nothing outside the tests changes, and the expectations describe behaviour the rules should already have. In the new table each failure message carries the typed text, so a failing row can be identified, and the three settings are separate assertions, so the failing line shows which one broke.

@@ -2,7 +2,7 @@
  * Puts tables of input and expected output through the rules that bring an account number to its
  * stored form, judge it together with the bank code, and reduce a currency to a known one. The
  * functions need no database or window. An IBAN typed in groups has to be normalized before it is
- * checked, and one case joins the two steps in that order.
+ * checked, and one test takes typed texts through the two steps in that order.
  */
 #include "refbooks/firmaccountrules.h"
 
@@ -28,9 +28,16 @@
         {"2600 6123 45678", "2600 6123 45678"},
         {"UA", "UA"},
         {"рахунок 1", "рахунок 1"},
+        {"Ua21 3223 1300 0002 6007 2335 6600 1", "UA213223130000026007233566001"},
+        {"UA21\t3223\t1300\t0002\t6007\t2335\t6600\t1", "UA213223130000026007233566001"},
+        {"2600\t6123\t45678", "2600\t6123\t45678"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refbooks::normalizedAccount(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(refbooks::normalizedAccount(QString::fromUtf8(c.typed)), stored) << c.typed;
+        // A stored account that comes back as input must not change again.
+        EXPECT_EQ(refbooks::normalizedAccount(stored), stored) << c.typed;
+    }
 }
 
 TEST(CheckAccount, OffPassesEverythingStrictRefusesOtherwiseAsks)
@@ -52,18 +59,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(refbooks::checkAccount(c.test, c.strict, mfo, c.account), c.expected)
             << c.test << c.strict << c.account.toStdString();
-    // An IBAN pasted in groups passes once it is in the stored form.
-    EXPECT_EQ(refbooks::checkAccount(true, true, mfo,
-                                     refbooks::normalizedAccount(QStringLiteral("ua21 3223 1300 0002 6007 2335 6600 1"))),
-              AccountCheck::Passed);
+}
+
+TEST(TypedAccount, IsJudgedByItsNumberNotByItsSpacingOrCase)
+{
+    const QString mfo = QStringLiteral("322313");
+    const struct {
+        const char* typed;
+        bool right;
+    } cases[] = {
+        {"ua21 3223 1300 0002 6007 2335 6600 1", true},
+        {"UA21 3223 1300 0002 6007 2335 6600 1", true},
+        {" UA21\t3223130000026007233566001 ", true},
+        {"ua213223130000026007233566001", true},
+        // Wrong check digits, a wrong last digit, and 6070 typed for 6007.
+        {"ua22 3223 1300 0002 6007 2335 6600 1", false},
+        {"UA21 3223 1300 0002 6007 2335 6600 2", false},
+        {"UA21 3223 1300 0002 6070 2335 6600 1", false},
+    };
+    for (const auto& c : cases) {
+        const QString stored = refbooks::normalizedAccount(QString::fromUtf8(c.typed));
+        EXPECT_EQ(refbooks::checkAccount(true, true, mfo, stored),
+                  c.right ? AccountCheck::Passed : AccountCheck::Refused) << c.typed;
+        EXPECT_EQ(refbooks::checkAccount(true, false, mfo, stored),
+                  c.right ? AccountCheck::Passed : AccountCheck::Questioned) << c.typed;
+        EXPECT_EQ(refbooks::checkAccount(false, true, mfo, stored), AccountCheck::Passed) << c.typed;
+    }
 }
 
 TEST(KnownCurrency, AnUnknownTextIsHryvnia)
 {
     for (const char* code : {"UAH", "USD", "EUR", "RUR"})
         EXPECT_EQ(refbooks::knownCurrency(QString::fromLatin1(code)), QString::fromLatin1(code));
-    // The match is exact and respects case: "usd" becomes UAH, not USD.
-    for (const char* code : {"", "usd", "GBP", "грн"})
+    // The match is exact and respects case and spaces: "usd" and " USD" become UAH, not USD.
+    for (const char* code : {"", "usd", "Usd", " USD", "USD ", "GBP", "грн"})
         EXPECT_EQ(refbooks::knownCurrency(QString::fromUtf8(code)), QStringLiteral("UAH")) << code;
 }
 
